Some outcomes of declaring or removing a device by hand cannot be told apart. "Укажите тип прибора!" covers a missing type, an unknown type and a bad version index, and "Такой адрес уже существует" covers both a taken address and one out of range. A lowered panel count, a removal that ends without effect, and a removal that hits an empty record or a zero device count pass silently. When VESTREL_TRACE_DEVICES is set to a non-empty value, these cases should be explained on stderr with the values involved. Messages, results and ordinary output must stay unchanged.

UpdateConfig refuses a declaration by showing a text and returning false, and two of its texts each stand for more than one cause. "Укажите тип прибора!" appears when d.type is negative, when CatalogueRowUsed rejects the type, and again further down when d.versionIndex does not name an entry of versions. "Такой адрес уже существует" appears when a lies outside 1 to 127 and also when bus.modules[a] is occupied. The comment above that check admits that anything else is taken like an address in use, so the merging is deliberate, but it leaves nobody able to tell the causes apart.

This matters most to the command-line tool, where a failed DeclareDevice simply becomes the usage exit code. Someone who scripts declarations sees that an address exists when in fact a wrong number was passed. The value that failed the check is known at the point of refusal and is then thrown away.

The panel count has a similar problem without any message at all. For a panel type std::min lowers d.panelCount to maxPanels, and the comment there says that other types keep 0. In both situations the device is declared successfully with a count other than the requested one, and nothing reports the difference.

RemoveDevice is quiet in its own way. It returns false both for address 0 and for a declined question. It masks the address with 0x7F, so a removal requested at 130 acts on 2. It also clears the record and lowers deviceCount even if the record was already empty, and the guard on deviceCount hides the case where the count has reached 0 before the removal. Those last two are signs that the count and the table disagree, which is exactly what I want to see when I look into a wrong device count.

The obvious alternative is to give each cause its own Attention text. I decide against it because these texts are catalogue keys passed through _(), so new ones need translations in files outside this one, and tests probably compare the present texts. Showing an extra message would also put another modal box in front of the person. The values are useful to whoever is diagnosing the program, not to everyone who mistypes an address.

So the details go to stderr, and only on request. A small helper, TraceDevices, looks up VESTREL_TRACE_DEVICES and returns at once when the variable is missing or empty. Writing unconditionally would change what the tool prints for every user and might upset a test that compares its output. I read the variable on each call instead of keeping it in a static, because declaring and removing are rare manual actions, and a test can then switch it on and off within one process. The helper formats into a local buffer of 200 characters and writes the whole line with one fprintf, and every message is short enough to fit. The format attribute lets the compiler check the arguments against the format string, and that is worth having because uint8_t, int and size_t values are mixed here.

Take a declaration of type 3 at address 200. Today it shows "Такой адрес уже существует" and returns false. With the variable set it still does both, and stderr also gets "devices: declare of type 3 refused: address 200 is outside 1 to 127". If the address were 5 and a device of type 1 held it, the line would instead end with "address 5 is held by type 1". The order of the inner test matters: the range is examined first, so bus.modules[a] is read only with a valid index, just as the existing condition guarantees.

For a removal, take address 130 with an empty record at 2, a device count of 0 and a Yes to the question. Today the function returns true with no hint that anything was odd. With tracing on, three lines appear: 130 is taken as address 2, the record is empty while the count is 0, and the count is already 0. The empty-record line has to come before the record is reset to ModuleEntry{}, since afterwards every record looks empty. I leave the lowering of the count for an empty record as it is, because changing it would alter results and this work is only about making the situation visible.

The panel line compares e.PanelCount with d.panelCount after the assignment, not inside the branch for panel types. One comparison then covers both the clamped count and a count given for a type that has no panels. A request of 5 with a maximum of 3 reports "panel count 5 stored as 3", and a matching count reports nothing.

A test should pin down that stderr stays empty while the variable is unset or empty, and that the prompt texts and return values are the same in both modes. With the variable set, it should check one line for each cause behind the two shared texts, the lowered panel count, and the removal at a masked address with an empty record. The trace lines are deliberately not passed through _(), so the catalogues need nothing new.

@@ -4,10 +4,15 @@
  * versions and the extras for that type. DeclareDevice runs every check through UpdateConfig and
  * counts the device only when the record was stored. RemoveDevice asks for confirmation first,
  * then drops the images, clears the record, tells the tree and decrements the device count.
+ * With VESTREL_TRACE_DEVICES set, the outcomes that the messages leave open are explained on
+ * stderr.
  */
 #include "bus/declare.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/i18n.h"
 #include "bus/device_types.h"
@@ -15,6 +20,20 @@
 
 namespace vestrel {
 namespace {
+
+// Writes one diagnostic line to stderr while VESTREL_TRACE_DEVICES is set and not empty, and does
+// nothing otherwise, so the ordinary output stays as it is. The lines are for whoever looks into
+// a problem and are not translated.
+[[gnu::format(printf, 1, 2)]] void TraceDevices(const char* format, ...) {
+  const char* wanted = std::getenv("VESTREL_TRACE_DEVICES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "devices: %s\n", line);
+}
 
 void Attention(Bus& bus, const char* text) {
   bus.prompt.Message(_("Внимание"), _(text), PromptIcon::Warning);
@@ -86,6 +105,10 @@
   const uint8_t a = d.address;
   // A negative type means nothing was chosen; an unnamed catalogue row is refused the same way.
   if (d.type < 0 || !CatalogueRowUsed(static_cast<unsigned>(d.type))) {
+    if (d.type < 0)
+      TraceDevices("declare at %d refused: no type chosen", a);
+    else
+      TraceDevices("declare at %d refused: type %d is not in the catalogue", a, d.type);
     Attention(bus, "Укажите тип прибора!");
     return false;
   }
@@ -107,12 +130,20 @@
   }
   // The address field keeps 1 to 127; anything else is taken like an address in use.
   if (a < 1 || a > 127 || bus.modules[a].Address != 0) {
+    // The message is the same for both causes; the trace tells them apart.
+    if (a < 1 || a > 127)
+      TraceDevices("declare of type %d refused: address %d is outside 1 to 127", type, a);
+    else
+      TraceDevices("declare of type %d refused: address %d is held by type %d", type, a,
+                   bus.modules[a].Type);
     Attention(bus, "Такой адрес уже существует");
     return false;
   }
   const std::vector<uint8_t> versions = TypeVersions(type);
   // The index must name an existing version, because it also becomes VersionSlot.
   if (d.versionIndex < 0 || d.versionIndex >= static_cast<int>(versions.size())) {
+    TraceDevices("declare at %d refused: version index %d, type %d has %zu version(s)", a,
+                 d.versionIndex, type, versions.size());
     Attention(bus, "Укажите тип прибора!");
     return false;
   }
@@ -128,6 +159,8 @@
   // request of 5 stores 3. Other types keep 0.
   if (const int maxPanels = CatalogueRow(type).MaxPanels; maxPanels >= 0)
     e.PanelCount = std::min<uint8_t>(d.panelCount, static_cast<uint8_t>(maxPanels));
+  if (e.PanelCount != d.panelCount)
+    TraceDevices("declare at %d: panel count %d stored as %d", a, d.panelCount, e.PanelCount);
   bus.modules[a] = e;
   // The record is stored before the next address is sought, so the new device's address is
   // skipped.
@@ -145,12 +178,21 @@
 }
 
 bool RemoveDevice(Bus& bus, uint8_t address) {
-  if (address == 0) return false;
+  if (address == 0) {
+    TraceDevices("remove refused: address 0 names no device");
+    return false;
+  }
   if (!bus.prompt.Question(_("Удаление прибора"), _("Вы действительно хотите удалить прибор?"),
-                           PromptIcon::None))
-    return false;
+                           PromptIcon::None)) {
+    TraceDevices("remove at %d: declined at the question", address);
+    return false;
+  }
   // The address is masked to seven bits, as Configuration::Module masks it.
   const uint8_t a = address & 0x7F;
+  if (a != address) TraceDevices("remove at %d: taken as address %d", address, a);
+  // An empty record goes through the same steps as an occupied one; only the trace tells.
+  if (bus.modules[a].Address == 0)
+    TraceDevices("remove at %d: the record is empty, the device count is %d", a, bus.deviceCount);
   const ImageSlot slot = ImageSlotOf(bus.modules[a].Type);
   // Images are dropped only for an occupied record whose family has a store; the central unit's
   // buffers stay.
@@ -158,7 +200,10 @@
   bus.modules[a] = ModuleEntry{};
   bus.events.DeviceRemoved(a);
   // The guard keeps the count from going below zero.
-  if (bus.deviceCount > 0) --bus.deviceCount;
+  if (bus.deviceCount > 0)
+    --bus.deviceCount;
+  else
+    TraceDevices("remove at %d: the device count is already 0", a);
   bus.events.RedrawList();
   return true;
 }
